The D-Bus notifier is tested against only one kind of notification service: one that does not read markup and accepts every notice. Real desktops differ. Some read the body as markup, so a device text containing `<` or `&` has to arrive escaped, and some answer a notice with an error. Please cover both cases, including that a notice sent after a refused one still works and is clickable. Please also cover a smoke alert going from the alert centre over the bus to the service, with its click naming the right device. The existing checks must stay.

The fake service has two fixed behaviours today. `GetCapabilities` always returns a list with the single entry `actions`, and `Notify` always records the call and returns an id. Any notifier tested against it therefore sees a desktop that wants plain text and never says no. Both are properties of this fake, not of notification services in general.

The first gap is markup. `DBusNotifier` keeps a flag for services that read the body as markup, and its header says that texts from the server are escaped for them. The present test sends `<b>open</b>` and expects `<b>open</b>` back, which is right for a service without `body-markup`. Nothing here can reach the other branch, because no test can make the fake advertise that capability.

The second gap is refusal. The header promises that a desktop without the service only loses the notice. The fake cannot produce a failed call, so no test shows that a failed notice stays out of `OnScreen()` or that the following notice is unaffected. A mistake there would leave a stale entry that could open the wrong device on a click.

The third gap is the joint between the two halves. The bus test writes its notices by hand, and the alert centre is probably tested only through a recorder. One case that puts an `AlertCenter` on top of a `DBusNotifier` shows that title, body and device id survive the whole way, and that the click returns with the id the alert started from.

I make the fake adjustable instead of writing a second fake class. A `capabilities` list that defaults to `actions` keeps the present test's conditions the same, and a `refuse` switch that defaults to false does the same for `Notify`. A second class would have to repeat the interface name, the slot signatures and the id numbering, and the two copies could drift apart.

For the refusal I considered leaving the service name unregistered, which is the literal case of a desktop without the service. I decide against it because a session bus may start a real notification service on demand from the machine's own service files, and the test would then depend on what is installed. An error reply from the fake is deterministic. It needs `QDBusContext` as a base, since `sendErrorReply` comes from there, and `QDBusError` for the error type. Both belong to the Qt D-Bus module that the file already uses.

The id rule needs care once calls can fail. The id is 40 plus `calls.size()`, and a refused call is still recorded, so it uses up a number. If the first notice is refused and the second accepted, the second gets 42 and 41 is never issued. That suits the test: a click on 41 must do nothing, and a click on 42 must give `sec2`. The present comment ties 41 and 42 to `sec3` and `sec2`, which no longer holds for every test, so I reword it to state the general rule.

Three more tests would each need the bus, the registration and the signal sending that the present test spells out inline. I move that into a `FakeDesktop` class that owns the bus and the fake. `Start` connects and registers, `NotifierBus` gives the second connection, and `Click` and `Close` send `ActionInvoked` and `NotificationClosed`. `Start` is separate from the constructor so that a test can set the capabilities before the notifier can ask for them.

In `FakeDesktop` the fake is declared before the bus, so the bus is destroyed first and no call can arrive at a fake that has gone. Each test declares its notifier after the desktop, so the notifier goes before both. The old lambda used `ASSERT_TRUE` on the send, which left only the lambda on failure. `EXPECT_TRUE` in the helper records the same failure, so that check loses nothing.

The markup case has a timing question. The notifier probably asks for the capabilities asynchronously, so a notice sent straight after construction may leave before the answer is in, and its body would then be plain. I do not want the test to rest on the moment the question is asked. Each poll therefore sends one more notice, and the wait ends when the newest recorded body is the escaped one. If the notifier never escapes, the wait runs out after 5000 ms and the test fails.

Take the body `Gas & <b>open</b>` as an example. With the present fake the capability list is only `actions`, so the body should arrive as `Gas & <b>open</b>`, and the escaping is never exercised. With `capabilities` set to `actions` and `body-markup`, the test waits for `Gas &amp; &lt;b&gt;open&lt;/b&gt;`. I leave quotes out of the example, because whether they are escaped makes no difference to element text and the header does not settle it.

For the refused notice, take `sec3` followed by `sec2`. With the present fake both would be accepted, with ids 41 and 42, and `OnScreen()` would reach 2. With `refuse` set for the first call only, `OnScreen()` should reach 1. Clicks on 41 and then 42 should leave `clicked` holding just `sec2`, because signals from one sender arrive in order and a wrong entry for 41 would show up first. I check `OnScreen()` again at the end, so that an entry recorded wrongly for the failed call cannot hide behind the wait.

For the case from the centre, the first list holds a quiet smoke sensor and the next change holds the same sensor on, dated at the manual clock's now. That clock starts at 10:00:00, so the body should be `Smoke detected at 10:00:00` under the title `Rilevatore Fumo`. I also set the open label to `Open` and expect it right after `default` in the actions, since the notification interface lists actions as pairs of key and label. After the click gives `sec3`, closing id 41 should bring `OnScreen()` down to 0.

The present bus test keeps all of its expectations: the plain `<b>open</b>`, the unknown id 999, the late click on the closed 41 and the final count of 1. Only its setup and the way it sends signals change. The new cases skip in the same way where no `dbus-daemon` can start, so a machine without one does not see failures from them.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLabel>
 #include <QListView>
@@ -39,8 +41,9 @@
 using namespace velmo;
 using namespace std::chrono_literals;
 
-// The fake org.freedesktop.Notifications: remembers every notice and answers with its id.
-class FakeNotificationService : public QObject {
+// The fake org.freedesktop.Notifications: remembers every notice and answers with its id, or with
+// an error while `refuse` is set.
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -52,19 +55,26 @@
     int timeout = 0;
   };
   std::vector<Call> calls;
+  // What GetCapabilities answers. Without "body-markup" the notifier must send bodies as plain
+  // text; with it, escaped.
+  QStringList capabilities = {QStringLiteral("actions")};
+  // While set, Notify records the call but answers with an error.
+  bool refuse = false;
 
  public slots:
   Q_SCRIPTABLE uint Notify(const QString& app, uint /*replaces*/, const QString& icon,
                            const QString& summary, const QString& body, const QStringList& actions,
                            const QVariantMap& hints, int timeout) {
     calls.push_back({app, icon, summary, body, actions, hints, timeout});
-    // Ids count up from 41 in call order: the first notice (sec3) gets 41 and the second (sec2)
-    // gets 42, which the clicks below rely on.
+    if (refuse) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+      return 0;
+    }
+    // Ids count up from 41 in call order, which the clicks below rely on: the first call gets 41
+    // and the second 42. A refused call uses up its number.
     return static_cast<uint>(40 + calls.size());
   }
-  // Only "actions" is advertised, not "body-markup", so the notifier must send bodies as plain
-  // text.
-  Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
+  Q_SCRIPTABLE QStringList GetCapabilities() { return capabilities; }
 };
 
 namespace {
@@ -122,21 +132,51 @@
   QStringList names_;
 };
 
+// A private bus with the fake service on it, and what its user does to the notices.
+class FakeDesktop {
+ public:
+  // Set up before Start, read at any time. Declared before the bus, so it outlives it.
+  FakeNotificationService fake;
+
+  bool Ok() const { return bus_.Ok(); }
+  // Puts the fake on the bus; false when the bus refuses it.
+  bool Start() {
+    QDBusConnection service = bus_.Connect(QString::fromLatin1(kServiceSide));
+    // ExportScriptableSlots exposes only the Q_SCRIPTABLE slots, Notify and GetCapabilities.
+    return service.isConnected() &&
+           service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                  QDBusConnection::ExportScriptableSlots) &&
+           service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  // A second connection for the notifier, so its calls really cross the bus to the fake.
+  QDBusConnection NotifierBus() { return bus_.Connect(QStringLiteral("velmo-notifier")); }
+  void Click(uint id) { emitSignal("ActionInvoked", {id, QStringLiteral("default")}); }
+  // Reason 2: dismissed by the user.
+  void Close(uint id) { emitSignal("NotificationClosed", {id, uint{2}}); }
+
+ private:
+  static constexpr const char* kServiceSide = "fake-notifications";
+
+  void emitSignal(const char* name, const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                QStringLiteral("org.freedesktop.Notifications"),
+                                                QString::fromLatin1(name));
+    m.setArguments(args);
+    EXPECT_TRUE(QDBusConnection(QString::fromLatin1(kServiceSide)).send(m)) << name;
+  }
+
+  PrivateBus bus_;
+};
+
 }  // namespace
 
 TEST(DesktopAlerts, DBusNoticeReachesTheServiceAndAClickComesBack) {
-  PrivateBus bus;
-  if (!bus.Ok()) GTEST_SKIP() << "no dbus-daemon could start a private session bus";
-  QDBusConnection serviceSide = bus.Connect(QStringLiteral("fake-notifications"));
-  ASSERT_TRUE(serviceSide.isConnected());
-  FakeNotificationService fake;
-  // ExportScriptableSlots exposes only the Q_SCRIPTABLE slots, Notify and GetCapabilities.
-  ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                         QDBusConnection::ExportScriptableSlots));
-  ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-  // The notifier uses a second connection, so its calls really cross the bus to the fake.
-  qt::DBusNotifier notifier(bus.Connect(QStringLiteral("velmo-notifier")));
+  FakeDesktop desktop;
+  if (!desktop.Ok()) GTEST_SKIP() << "no dbus-daemon could start a private session bus";
+  ASSERT_TRUE(desktop.Start());
+  const FakeNotificationService& fake = desktop.fake;
+
+  qt::DBusNotifier notifier(desktop.NotifierBus());
   std::vector<std::string> clicked;
   notifier.SetOnActivated([&](const std::string& id) { clicked.push_back(id); });
   notifier.Show(
@@ -154,27 +194,98 @@
   // Without "body-markup" the text goes as it is.
   EXPECT_EQ(fake.calls[1].body, QStringLiteral("<b>open</b>"));
 
-  auto emitSignal = [&](const char* name, const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                QStringLiteral("org.freedesktop.Notifications"),
-                                                QString::fromLatin1(name));
-    m.setArguments(args);
-    ASSERT_TRUE(serviceSide.send(m));
-  };
   // The notifier learns the ids the service gave from its answers.
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.OnScreen() == 2; }, 5000));
   // Id 999 was never issued and is ignored; 42 is the second notice, sec2.
-  emitSignal("ActionInvoked", {uint{999}, QStringLiteral("default")});  // not ours
-  emitSignal("ActionInvoked", {uint{42}, QStringLiteral("default")});
+  desktop.Click(999);  // not ours
+  desktop.Click(42);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.empty(); }, 5000));
   EXPECT_EQ(clicked, std::vector<std::string>{"sec2"});
   // Once closed, the notice is gone: a late click on its id opens nothing.
-  emitSignal("NotificationClosed", {uint{41}, uint{2}});
-  emitSignal("ActionInvoked", {uint{41}, QStringLiteral("default")});
-  emitSignal("ActionInvoked", {uint{42}, QStringLiteral("default")});
+  desktop.Close(41);
+  desktop.Click(41);
+  desktop.Click(42);
   ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 2; }, 5000));
   EXPECT_EQ(clicked, (std::vector<std::string>{"sec2", "sec2"}));
   EXPECT_EQ(notifier.OnScreen(), 1u);
+}
+
+TEST(DesktopAlerts, AServiceThatReadsMarkupGetsTheBodyEscaped) {
+  FakeDesktop desktop;
+  if (!desktop.Ok()) GTEST_SKIP() << "no dbus-daemon could start a private session bus";
+  desktop.fake.capabilities = {QStringLiteral("actions"), QStringLiteral("body-markup")};
+  ASSERT_TRUE(desktop.Start());
+  qt::DBusNotifier notifier(desktop.NotifierBus());
+  const auto& calls = desktop.fake.calls;
+  // A notice may leave before the capabilities are known: each poll sends another one, until the
+  // newest to arrive is escaped.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        notifier.Show(
+            {QStringLiteral("Porta Garage"), QStringLiteral("Gas & <b>open</b>"), "sec2"});
+        return !calls.empty() &&
+               calls.back().body == QStringLiteral("Gas &amp; &lt;b&gt;open&lt;/b&gt;");
+      },
+      5000));
+  EXPECT_EQ(calls.back().summary, QStringLiteral("Porta Garage"));
+}
+
+TEST(DesktopAlerts, ARefusedNoticeIsLostAndTheNextOneStillWorks) {
+  FakeDesktop desktop;
+  if (!desktop.Ok()) GTEST_SKIP() << "no dbus-daemon could start a private session bus";
+  ASSERT_TRUE(desktop.Start());
+  qt::DBusNotifier notifier(desktop.NotifierBus());
+  std::vector<std::string> clicked;
+  notifier.SetOnActivated([&](const std::string& id) { clicked.push_back(id); });
+  desktop.fake.refuse = true;
+  notifier.Show({QStringLiteral("Rilevatore Fumo"), QStringLiteral("on"), "sec3"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.fake.calls.size() == 1; }, 5000));
+  desktop.fake.refuse = false;
+  notifier.Show({QStringLiteral("Porta Garage"), QStringLiteral("open"), "sec2"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.OnScreen() == 1; }, 5000));
+  // 41 went with the refused notice and was never issued; 42 is sec2.
+  desktop.Click(41);
+  desktop.Click(42);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.empty(); }, 5000));
+  EXPECT_EQ(clicked, std::vector<std::string>{"sec2"});
+  EXPECT_EQ(notifier.OnScreen(), 1u);
+}
+
+TEST(DesktopAlerts, AnAlertOfTheCentreCrossesTheBusAndItsClickNamesTheDevice) {
+  i18n::SetLanguage("en");
+  FakeDesktop desktop;
+  if (!desktop.Ok()) GTEST_SKIP() << "no dbus-daemon could start a private session bus";
+  ASSERT_TRUE(desktop.Start());
+  qt::DBusNotifier notifier(desktop.NotifierBus());
+  notifier.SetOpenLabel(QStringLiteral("Open"));
+  std::vector<std::string> clicked;
+  notifier.SetOnActivated([&](const std::string& id) { clicked.push_back(id); });
+  core::ManualClock clock;
+  app::AlertCenter centre(notifier, clock);
+  core::FeedChange first;
+  first.all = std::make_shared<const std::vector<core::Device>>(1, Smoke(false));
+  first.whole = true;
+  first.resumed = true;
+  centre.OnFeedChange(first);
+  core::FeedChange alarm;
+  alarm.changed.push_back(Smoke(true));
+  alarm.changed[0].LastUpdate = clock.Now();
+  centre.OnFeedChange(alarm);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.OnScreen() == 1; }, 5000));
+  ASSERT_EQ(desktop.fake.calls.size(), 1u);
+  const auto& call = desktop.fake.calls[0];
+  EXPECT_EQ(call.summary, QStringLiteral("Rilevatore Fumo"));
+  EXPECT_EQ(call.body, QStringLiteral("Smoke detected at 10:00:00"));
+  // Actions come as pairs of key and label.
+  ASSERT_GE(call.actions.size(), 2);
+  EXPECT_EQ(call.actions[0], QStringLiteral("default"));
+  EXPECT_EQ(call.actions[1], QStringLiteral("Open"));
+  desktop.Click(41);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.empty(); }, 5000));
+  EXPECT_EQ(clicked, std::vector<std::string>{"sec3"});
+  desktop.Close(41);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.OnScreen() == 0; }, 5000));
 }
 
 TEST(DesktopAlerts, CentreShowsOneNoticePerChangeWithNameStateAndTime) {
